The transform tests leave much of the pose behaviour unpinned. The table of Euler angles holds multiples of 90 degrees only. When a child moves to a new parent and keeps its local pose, nothing checks where it ends up in the world. The rotation functions in `platform/math.h` are not called directly.

Please cover oblique angles, angle conversion in both directions, looking along a direction, and blending between rotations. Also cover poses through two levels of ancestors, reparenting under a turned and scaled parent, and sideways translation, so that mistakes in transform order show up as failures.

The transform tests get their strength from `expectNear`, which compares one vector at a time, so each test pins down just the vectors it asks for. Looking at what they ask for, I find several results that the comments describe but no check reads. Most of the work is to choose poses where a wrong order, sign or frame gives a visibly different vector, and then to state the expected vector.

The clearest gap is the call `child.setParent(parent, false)`. The comment says that the child moves in the world, scaled and turned by its new parent, yet the check after it reads `localPosition()` alone. That is the number which was meant to stay put. If the world pose were left stale after such a call, the check would still pass.

The expected world position follows from values already in that test. The local position is (10, 5, 3). The parent's scale of 2 makes it (20, 10, 6), the 90 degree turn about Y makes that (6, 10, -20), and the parent's position of (10, 0, 0) gives (16, 10, -20). The child also brings its own 90 degree turn about Y, which it had in the world under the unturned `other`. Together with the parent's turn that makes 180 degrees, so its forward is (0, 0, -1). Today neither value is asserted; I add both, along with the up axis.

Two smaller additions in the same test serve the same end. After the child's world position is set through the parent, I read that position back and check that forward is still (1, 0, 0), because moving an object should not turn it. After the default reparenting I also check up, since forward alone leaves a roll about the forward axis undetected.

The default reparenting in that test goes to `other`, which has a position but no turn or scale. The new local position is then a plain subtraction, and code that forgot to undo the new parent's rotation or scale would still produce (10, 5, 3). I want a separate case where the new parent is turned by 90 degrees about Y and scaled by 2. There the same offset of (10, 5, 3) has to become (-1.5, 2.5, 5), which exercises both inverses.

In that case I also turn the new parent back to zero afterwards. The child should swing to (-3, 5, 7) with its up axis on (1, 0, 0). This confirms that the local rotation was worked out properly during reparenting, without needing an accessor for local rotation that the tests do not already use.

Another case covers poses through two ancestors. A leaf at local (1, 1, 1) sits under a middle object with scale 3 and a 90 degree turn, which in turn sits under a root with scale 2 and another 90 degree turn. Working outwards, the leaf lands at (6, 6, -6). I then undo the root's position, rotation and scale one at a time, and check the leaf after each step. If world poses are cached, which I cannot rule out from these lines, a stale one would show here, and the step that fails says which setter is at fault.

For the middle object I set its angles while it has no parent and attach it afterwards with `false`. Calling `setEulerAngles` on an object that already has a parent would make the test depend on whether those angles are world or local. The name suggests world, but that is probably so rather than certain, and this test has no need to settle it.

The table of Euler cases has a similar weakness. Its four entries use multiples of 90 degrees, so all the expected axes are made of 0, 1 and -1. The last entry does tell the rotation order apart, and it has to stay last because the comment above the table refers to it by that place. I put the oblique entries before it. For example, {45, 90, 0} takes +Z first to (0, -0.7071, 0.7071) and then to (0.7071, -0.7071, 0), while turning about Y first and then about X would leave forward at (1, 0, 0).

I also want the table to check `engine::eulerToQuat` directly. The object and the free function are meant to share one convention, and a script may well use either. Comparing quaternion components would be brittle, because q and -q are the same rotation. A small helper that applies the rotation to +Z and +Y and passes the results to `expectNear` avoids that, and it serves the other rotation tests too.

Reading angles back needs care. `platform/math.h` promises that `quatToEuler` gives each angle in [0, 360), but an angle that should be zero can come out as a tiny negative number and round up to 360 after wrapping. For this check I therefore choose triples such as {-30, -40, -50} and {120, 45, 20}, whose equivalent forms all stay well away from 0 and 360. They also keep X away from 90 degrees, where recovering the angles is most sensitive to rounding. The read-back triple is compared by the axes it produces rather than number by number, because {120, 45, 20} and {60, 225, 200} are the same rotation.

`lookRotation` has branches that deserve direct checks. For a direction of (1, 1, 0) it should lean up to (-0.7071, 0.7071, 0). For (0, 3, 0) the default up is parallel to forward, so it substitutes +Z as up, and the result should have forward (0, 1, 0) and up (0, 0, 1). A zero direction returns the identity. I test the function itself instead of going through `lookAt`, because how `lookAt` treats those degenerate directions is not something the present checks establish.

`slerp` clamps its parameter, so -1 and 2 should give the two ends, and half of a 90 degree turn should point along (0.7071, 0, 0.7071). The more interesting input is a blend from 350 to 10 degrees about Y. Halfway along the short arc forward is (0, 0, 1), whereas the long arc would have it facing backwards. That is the mistake a player would notice, as a character spinning the wrong way round.

Finally, `translate` in the object's own axes is checked along its forward axis alone. The looker faces -X there, so its own +X axis is world +Z. Moving it by (1, 2, 0) from (-1, 1, 3) should give (-1, 3, 4), which catches a mirrored sideways axis. All the expected numbers are small enough that single-precision rounding should stay well below the 0.0001 tolerance, so `expectNear` can stay as strict as it is.

@@ -1,4 +1,4 @@
-// Handles to objects and components, activity in the scene, and transforms.
+// Handles to objects and components, activity in the scene, transforms, and the rotation math.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -167,6 +167,16 @@
         << ", " << want.y << ", " << want.z << ")";
 }
 
+// Checks a rotation by where it takes the axes, because q and -q are the same rotation although
+// their numbers differ.
+void expectTurned(glm::quat turn, glm::vec3 forward, glm::vec3 up, const char* what) {
+    expectNear(turn * glm::vec3(0, 0, 1), forward, what);
+    expectNear(turn * glm::vec3(0, 1, 0), up, what);
+}
+
+constexpr float kSin45 = 0.70710678f;  // the cosine too
+constexpr float kCos30 = 0.8660254f;
+
 struct Turn {
     glm::vec3 euler;
     glm::vec3 forward;  // where +Z ends up
@@ -175,13 +185,16 @@
 
 class CoreEuler : public testing::TestWithParam<Turn> {};
 
-// Degrees, applied Z, then X, then Y; +Y up, +Z forward.
+// Degrees, applied Z, then X, then Y; +Y up, +Z forward. Objects and the free function eulerToQuat
+// share this convention.
 TEST_P(CoreEuler, AnglesTurnTheAxesAsTheWorldConventionSays) {
     HandleWorld w;
     Object o = w->createObject("O");
     o.setEulerAngles(GetParam().euler);
     expectNear(o.forward(), GetParam().forward, "forward");
     expectNear(o.up(), GetParam().up, "up");
+    expectTurned(engine::eulerToQuat(GetParam().euler), GetParam().forward, GetParam().up,
+                 "eulerToQuat");
     // The angles themselves are not compared, because different triples can describe one rotation,
     // as happens with X at 90 degrees. A second object turned by the angles read back must point
     // the same way instead.
@@ -198,8 +211,55 @@
                          testing::Values(Turn{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
                                          Turn{{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},
                                          Turn{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+                                         // Oblique: X tips the nose, then Y swings it round.
+                                         Turn{{45, 0, 0}, {0, -kSin45, kSin45}, {0, kSin45, kSin45}},
+                                         Turn{{45, 90, 0}, {kSin45, -kSin45, 0}, {kSin45, kSin45, 0}},
+                                         Turn{{-45, -90, 0}, {-kSin45, kSin45, 0}, {kSin45, kSin45, 0}},
+                                         Turn{{30, 180, 90}, {0, -0.5f, -kCos30}, {1, 0, 0}},
                                          // Z first (up to -X), then X (nose down), then Y.
                                          Turn{{90, -90, 90}, {0, -1, 0}, {0, 0, -1}}));
+
+TEST(CoreRotation, AnglesReadFromARotationStayWithinOneTurnAndTurnTheSameWay) {
+    // Negative angles, one past a full turn, and X past 90 degrees. Every triple that describes
+    // one of these rotations stays well clear of 0 and 360, so rounding cannot carry an angle
+    // over the ends of the range.
+    const glm::vec3 cases[] = {{-30, -40, -50}, {30, 200, 310}, {-60, 500, 100}, {120, 45, 20}};
+    for (glm::vec3 degrees : cases) {
+        SCOPED_TRACE(testing::Message() << "angles (" << degrees.x << ", " << degrees.y << ", "
+                                        << degrees.z << ")");
+        glm::quat turn = engine::eulerToQuat(degrees);
+        glm::vec3 back = engine::quatToEuler(turn);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(back[i], 0.0f) << "angle " << i;
+            EXPECT_LT(back[i], 360.0f) << "angle " << i;
+        }
+        expectTurned(engine::eulerToQuat(back), turn * glm::vec3(0, 0, 1),
+                     turn * glm::vec3(0, 1, 0), "angles read back turn the same way");
+    }
+}
+
+TEST(CoreRotation, LookingAlongADirectionPointsForwardAndLeansTowardsUp) {
+    expectTurned(engine::lookRotation({0, 0, 5}), {0, 0, 1}, {0, 1, 0}, "any length will do");
+    expectTurned(engine::lookRotation({1, 1, 0}), {kSin45, kSin45, 0}, {-kSin45, kSin45, 0},
+                 "up leans back as the nose rises");
+    expectTurned(engine::lookRotation({0, 0, 1}, {3, 0, 0}), {0, 0, 1}, {1, 0, 0}, "a given up");
+    // Along the up axis itself that axis says nothing about the roll, so +Z stands in as up.
+    expectTurned(engine::lookRotation({0, 3, 0}), {0, 1, 0}, {0, 0, 1}, "straight up");
+    expectTurned(engine::lookRotation({0, -2, 0}), {0, -1, 0}, {0, 0, 1}, "straight down");
+    expectTurned(engine::lookRotation({0, 0, 0}), {0, 0, 1}, {0, 1, 0}, "no direction, no turn");
+}
+
+TEST(CoreRotation, BlendingTakesTheShortWayAndStopsAtTheEnds) {
+    glm::quat from = engine::eulerToQuat({0, 0, 0});
+    glm::quat to = engine::eulerToQuat({0, 90, 0});
+    expectTurned(engine::slerp(from, to, 0.5f), {kSin45, 0, kSin45}, {0, 1, 0}, "half way");
+    expectTurned(engine::slerp(from, to, -1.0f), {0, 0, 1}, {0, 1, 0}, "held at the start");
+    expectTurned(engine::slerp(from, to, 2.0f), {1, 0, 0}, {0, 1, 0}, "held at the end");
+    // From 350 to 10 degrees is 20 degrees through 0; the long way round would face backwards.
+    expectTurned(engine::slerp(engine::eulerToQuat({0, 350, 0}), engine::eulerToQuat({0, 10, 0}),
+                               0.5f),
+                 {0, 0, 1}, {0, 1, 0}, "the short way");
+}
 
 TEST(CoreHandles, ChildrenFollowTheirParentsPoseAndReparentingKeepsTheWorldPose) {
     HandleWorld w;
@@ -216,6 +276,8 @@
     // alone, and halving for the scale gives 2.5.
     child.setPosition({10, 5, 0});
     expectNear(child.localPosition(), {0, 2.5f, 0}, "world position set through the parent");
+    expectNear(child.position(), {10, 5, 0}, "world position reads back as set");
+    expectNear(child.forward(), {1, 0, 0}, "moving leaves the turn alone");
 
     Object other = w->createObject("Other");
     other.setPosition({0, 0, -3});
@@ -224,11 +286,17 @@
     child.setParent(other);
     expectNear(child.position(), {10, 5, 0}, "kept");
     expectNear(child.forward(), {1, 0, 0}, "kept");
+    expectNear(child.up(), {0, 1, 0}, "kept");
     expectNear(child.localPosition(), {10, 5, 3}, "re-expressed");
     // With false the local numbers stay as they are, so the child moves in the world, now scaled
     // and turned by its new parent.
     child.setParent(parent, false);
     expectNear(child.localPosition(), {10, 5, 3}, "local pose kept instead");
+    // (10, 5, 3) is scaled to (20, 10, 6), turned to (6, 10, -20) and moved by (10, 0, 0).
+    expectNear(child.position(), {16, 10, -20}, "placed anew by its parent");
+    // The child's own 90 degrees about Y now come on top of the parent's 90.
+    expectNear(child.forward(), {0, 0, -1}, "turned anew by its parent");
+    expectNear(child.up(), {0, 1, 0}, "turned anew by its parent");
 
     Object looker = w->createObject("Looker");
     looker.setPosition({1, 1, 1});
@@ -243,6 +311,66 @@
     expectNear(looker.position(), {-1, 1, 1}, "translate in its own axes");
     looker.translate({0, 0, 2}, engine::Space::World);
     expectNear(looker.position(), {-1, 1, 3}, "translate in world axes");
+    // Facing -X with +Y up, the looker has its own +X along the world's +Z.
+    looker.translate({1, 2, 0});
+    expectNear(looker.position(), {-1, 3, 4}, "translate sideways and up in its own axes");
+}
+
+TEST(CoreHandles, APoseGoesThroughEveryAncestorAndFollowsEachChange) {
+    HandleWorld w;
+    Object root = w->createObject("Root");
+    root.setPosition({10, 0, 0});
+    root.setEulerAngles({0, 90, 0});
+    root.setLocalScale({2, 2, 2});
+    // Posed before it gets its parent, then attached with its local numbers as they are.
+    Object middle = w->createObject("Middle");
+    middle.setPosition({0, 0, 1});
+    middle.setEulerAngles({0, 90, 0});
+    middle.setLocalScale({3, 3, 3});
+    middle.setParent(root, false);
+    Object leaf = w->createObject("Leaf", middle);
+    leaf.setLocalPosition({1, 1, 1});
+    // Middle scales to (3, 3, 3), turns to (3, 3, -3) and moves to (3, 3, -2); Root then scales to
+    // (6, 6, -4), turns to (-4, 6, -6) and moves to (6, 6, -6).
+    expectNear(middle.position(), {12, 0, 0}, "one ancestor");
+    expectNear(leaf.position(), {6, 6, -6}, "two ancestors");
+    expectNear(leaf.forward(), {0, 0, -1}, "both turns add up");
+
+    // Undoing Root's pose one part at a time walks those steps backwards.
+    root.setPosition({0, 0, 0});
+    expectNear(leaf.position(), {-4, 6, -6}, "root moved");
+    root.setEulerAngles({0, 0, 0});
+    expectNear(leaf.position(), {6, 6, -4}, "root turned");
+    expectNear(leaf.forward(), {1, 0, 0}, "only Middle's turn is left");
+    root.setLocalScale({1, 1, 1});
+    expectNear(leaf.position(), {3, 3, -2}, "root scaled");
+    expectNear(leaf.localPosition(), {1, 1, 1}, "the local position never changed");
+
+    // Less Middle's position this is (0, 0, -1), turned back (1, 0, 0), and a third of that.
+    leaf.setPosition({0, 0, 0});
+    expectNear(leaf.localPosition(), {1.0f / 3.0f, 0, 0}, "world position set through both");
+}
+
+TEST(CoreHandles, ReparentingUnderATurnedAndScaledParentKeepsTheWorldPose) {
+    HandleWorld w;
+    Object child = w->createObject("Child");
+    child.setPosition({10, 5, 0});
+    child.setEulerAngles({-90, 0, 0});
+    Object parent = w->createObject("Parent");
+    parent.setPosition({0, 0, -3});
+    parent.setEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    child.setParent(parent);
+    expectNear(child.position(), {10, 5, 0}, "kept");
+    expectNear(child.forward(), {0, 1, 0}, "kept");
+    expectNear(child.up(), {0, 0, -1}, "kept");
+    // Less the parent's position (10, 5, 3), turned back (-3, 5, 10), and halved for the scale.
+    expectNear(child.localPosition(), {-1.5f, 2.5f, 5}, "turn and scale undone");
+    // Turning the parent back by 90 degrees swings the child round it and turns it along.
+    parent.setEulerAngles({0, 0, 0});
+    expectNear(child.position(), {-3, 5, 7}, "swung round its parent");
+    expectNear(child.forward(), {0, 1, 0}, "the axis of the swing stays");
+    expectNear(child.up(), {1, 0, 0}, "turned along");
 }
 
 }  // namespace
